A simulated adapter in the ELM road tests leaves its serial path or Wi-Fi endpoint set after it is destroyed, so a later port search in the same test can be directed to an adapter that is gone. Its route should disappear with it, and the Wi-Fi endpoint should return to its previous value.

The constructor of SimulatedAdapter writes process-wide state: the Pty case stores a path in SlavePath(), and the Tcp case points a Wi-Fi candidate at its own endpoint. Nothing in the class undoes either setting. The only handling is in the Tcp branch, which clears SlavePath() because an earlier adapter may have left its path there. That covers one order only. A Pty adapter created after a Tcp one leaves the old endpoint in place, and a Pty adapter that fails to open leaves whatever path was there before.

The cause is one of ownership: the object that installs the route should also withdraw it. I could make the Pty branch reset the endpoint, mirroring the Tcp branch, but the route would still be stale between the end of one adapter and the start of the next. A destructor covers both links and makes the clear in the Tcp branch unnecessary, so that clear goes and the constructor's comment changes with it.

Passing null to SetSpecialPortEndpoint would be wrong for the endpoint, because null restores the driver's default, which is a real adapter's address. The fixture deliberately points these candidates at loopback ports where nothing listens. I therefore read the value with GetSpecialPortEndpoint before replacing it and put it back in the destructor. I read it before the IsOpen() check, so a Tcp adapter that never opened simply writes the same value again. The candidate name is now needed three times, so it becomes a class constant.

Take a Pty adapter on /dev/pts/5. Today SlavePath() still holds /dev/pts/5 after the adapter is destroyed; with the destructor it is empty. If the endpoint was tcp://127.0.0.1:39000 and a Tcp adapter listens on port 40001, today the candidate stays at 40001 afterwards, whereas it will return to 39000. The destructor body runs before pty_ and tcp_ are destroyed, so checking pty_ there is safe. A test of this should create and destroy one adapter of each kind, then compare the path and the endpoint with their values from before.

@@ -70,18 +70,24 @@
 class SimulatedAdapter {
  public:
   // Prepares the route that the driver's search will find, so it has to run before Connect(). The
-  // TCP case clears the serial path because an earlier adapter in the same test may have left its
-  // own there, and the search would then list a pseudo-terminal that is gone.
+  // destructor takes the route back, so that no later search is sent to an adapter that is gone.
   SimulatedAdapter(Link link, const SimVehicleConfig& config = SimVehicleConfig()) : vehicle_(config) {
     if (link == Link::Pty) {
       pty_.reset(new SimElm327Pty(vehicle_));
       if (pty_->IsOpen()) SimulatedLineElm32x::SlavePath() = pty_->SlavePath();
     } else {
       tcp_.reset(new SimElm327Tcp(vehicle_));
+      previousEndpoint_ = ObdiiInterfaceElm32x::GetSpecialPortEndpoint(kWifiCandidate).c_str();
+      if (tcp_->IsOpen()) {
+        ObdiiInterfaceElm32x::SetSpecialPortEndpoint(kWifiCandidate, tcp_->Endpoint().c_str());
+      }
+    }
+  }
+  ~SimulatedAdapter() {
+    if (pty_) {
       SimulatedLineElm32x::SlavePath().clear();
-      if (tcp_->IsOpen()) {
-        ObdiiInterfaceElm32x::SetSpecialPortEndpoint("ELM_SPECIAL_PORT_KSNTavuWiFi", tcp_->Endpoint().c_str());
-      }
+    } else {
+      ObdiiInterfaceElm32x::SetSpecialPortEndpoint(kWifiCandidate, previousEndpoint_.c_str());
     }
   }
 
@@ -103,6 +109,10 @@
   SimVehicle vehicle_;
   std::unique_ptr<SimElm327Pty> pty_;
   std::unique_ptr<SimElm327Tcp> tcp_;
+  static constexpr const char* kWifiCandidate = "ELM_SPECIAL_PORT_KSNTavuWiFi";
+  // Where the candidate pointed before the TCP case replaced it. Restoring the driver's default
+  // instead would let a test reach for a real adapter's address.
+  std::string previousEndpoint_;
 };
 
 class ElmRoadTest : public TraceCapture {
